The load grid has three by three slots, but the tests work with five shots, so they cannot fill the whole grid or check what the stitch learns from a large rectangle. The only refused shape is a row with a gap, and the spare-shot test counts the remaining shots without checking which ones remain. Please cover a full grid, a block away from the corner with its ids out of order, more refused shapes, and photos placed in rows and then checked. Also make sure that the right shots survive, since wrong neighbours or lost photos would spoil a panorama.

The fixture constructor files exactly five shots, each with SetImageSize(64, 48), and collects their ids in ids. The grid in CbrevLoadGrid has kSide equal to 3, so it has nine slots. With five shots no test can fill three rows of three, or even two rows of three, without creating shots of its own. The larger rectangles are where the neighbour rule becomes interesting, because there many slots do not touch each other.

The numbers make this concrete. If a test places ids in rows of three today, the five shots fill the top row and two slots of the second row, which is not a rectangle. With nine shots the grid is full, and there are 36 possible pairs of shots. Only 20 of them are neighbours: six across, six down and eight diagonal. A check that listed too many pairs, or missed one diagonal direction, would show up clearly in that case.

The constructor's loop body already does what is needed to file one shot, so I move that body into a fixture method, AddShot, and let the constructor call it five times. Every existing test therefore still starts with the same five shots, made in the same way. A test that needs more calls AddShot until ids is long enough. Simply raising the constructor's count to nine would be worse, because the spare-shot and refusal tests state how many shots they expect, and their counts of five would all have to move for no gain.

Comparing the pairs needs some care. The expectation just before the refusal test compares pairs with an exact list, which also fixes the order. For twenty pairs I do not want to fix an order: the header promises that each neighbouring pair is listed with the smaller shot id first, and it says nothing about the sequence of the pairs. SamePairs therefore uses std::is_permutation over both ranges. It ignores the sequence but still fails on a missing pair, an extra one, a repeated one or one with its ids swapped. That is why algorithm joins the includes.

For the full grid I place the nine ids with PlaceInRows and three columns, so ids[4] lies in the middle slot. Both centre shots must then be ids[4], since a three by three rectangle has a single middle. The pairs are written out by index, so a reader can check them against the rows 0 1 2, 3 4 5 and 6 7 8. Every shot of the project is on the grid, so no question may be asked and all nine shots must remain.

The second new case is a two by two block in the lower right part of the grid, starting at slot (1, 1). Both its column and its row start away from zero, so code that read slots from the grid's corner would find empty ones. I put ids[1] and ids[0] in the upper row and ids[3] and ids[2] in the lower row, so that in each row the larger id is on the left. Listing a pair in slot order would give ids[1] before ids[0], and the comparison would fail. The centre shots are ids[1] and ids[2], the upper left and lower right of the block.

The refusal test here puts two shots at (0, 0) and (2, 0), which is a gap inside one row. A rectangle can be broken in other ways that a check of single rows or columns may overlook. Two shots on a diagonal have no gap in any row or column, an L of three slots lacks only one corner, and a ring of eight slots covers the full extent of the grid with an empty middle. I check these three shapes in one loop, because the expected outcome is the same for each, and SCOPED_TRACE gives the number of filled slots, which differs between them.

Each round of that loop starts with stale grid sizes of 4 and a stale pair, so the test shows that the refusal itself sets the size to 0 by 0 and empties the list. It also expects asked to be 0. The question concerns the removal of spare shots, and a refused grid removes nothing, so asking the user would make no sense. I have to infer this order in the implementation, but the header describes the confirmation as coming just before a removal. All eight shots must still be in the database after each shape.

The spare-shot test has a quieter weakness. After the confirmed Prepare it expects ShotCount() to be 2 and the pair list to hold ids[0] and ids[1]. Suppose the removal kept ids[3] and ids[4] and deleted the two placed shots. The count would still be 2, and the pair list would probably still be right, because it describes the grid. So the test could pass while the photos the user placed are gone.

HasShot closes this by asking the database for a shot by id. The loop goes over the five ids and expects a shot for indices 0 and 1 and none for 2, 3 and 4. In the example above, the checks for 0, 1, 3 and 4 would fail, and the index in the message would say which shot is wrong. I keep the count as well, since it also covers shots outside that list of ids.

The last case joins placing and checking. The lines at the end of the placing test only look at the grid after a call that does not fit. Without windows, photos reach the grid through PlaceInRows and are then checked, so the two steps ought to be exercised together. Five shots in three columns fit in the grid, so placing succeeds with five slots filled, but the second row is short and the check must answer kNotRectangle.

After one more AddShot the same placement gives two full rows, and the check must answer kReady with three columns and two rows. The middle then lies between two slots of the centre column, so the centre shots are ids[1] above and ids[4] below. This case has different numbers of columns and rows, so swapping them would be noticed. All six shots are on the grid, so asked must be 0 again.

What remains uncertain is the order of the two centre shots, which the header does not spell out. I expect the upper or left one first and choose ids that rise in that direction, so the expectation holds whether the program goes by slot or by id. I leave the completely empty grid alone, because neither the header's text nor these lines say what the answer should be, and a test should not invent a rule. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The load grid's check before a stitch: a rectangle of photos, its size and middle, spare shots
 // removed after one question, and the neighbour pairs for the automatic stitch.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,20 @@
 class LoadGridTest : public AppTest {
  protected:
   LoadGridTest() : doc(preferences) {
-    for (int i = 0; i < 5; ++i) {
-      auto* shot = new CtbShot();
-      shot->SetImageSize(64, 48);
-      const int id = doc.GetKernel().GetDatabase()->AddShot(shot, false);
-      shot->id = id;
-      ids.push_back(id);
-    }
+    for (int i = 0; i < 5; ++i) AddShot();
+  }
+  // Files one more shot like the first five and keeps its id at the end of ids.
+  void AddShot() {
+    auto* shot = new CtbShot();
+    shot->SetImageSize(64, 48);
+    const int id = doc.GetKernel().GetDatabase()->AddShot(shot, false);
+    shot->id = id;
+    ids.push_back(id);
+  }
+  bool HasShot(int id) { return doc.GetKernel().GetDatabase()->GetShot(id) != nullptr; }
+  // Whether both lists hold the same pairs, each equally often, in whatever order.
+  static bool SamePairs(const Pairs& a, const Pairs& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
   int ShotCount() { return doc.GetKernel().GetDatabase()->GetShotIterator().Count(); }
   CbrevLoadGrid::Check Prepare(const CbrevLoadGrid& grid, Pairs& pairs, bool answer = true) {
@@ -82,6 +90,45 @@
   EXPECT_EQ(doc.secondCentreShot, ids[1]);
   // The first and third shots are two rows apart, so they make no pair.
   EXPECT_EQ(pairs, (Pairs{{ids[0], ids[1]}, {ids[1], ids[2]}}));
+}
+
+TEST_F(LoadGridTest, FullGridPairsOnlyTouchingSlots) {
+  while (ids.size() < 9) AddShot();
+  CbrevLoadGrid grid;
+  ASSERT_TRUE(grid.PlaceInRows(ids, 3));
+  Pairs pairs;
+  ASSERT_EQ(Prepare(grid, pairs), CbrevLoadGrid::Check::kReady);
+  EXPECT_EQ(doc.gridColumns, 3);
+  EXPECT_EQ(doc.gridRows, 3);
+  EXPECT_EQ(doc.firstCentreShot, ids[4]);
+  EXPECT_EQ(doc.secondCentreShot, ids[4]);
+  // Six pairs across, six down and eight diagonal, of the 36 that nine shots could make.
+  const std::vector<int>& s = ids;
+  const Pairs expected{{s[0], s[1]}, {s[0], s[3]}, {s[0], s[4]}, {s[1], s[2]}, {s[1], s[3]},
+                       {s[1], s[4]}, {s[1], s[5]}, {s[2], s[4]}, {s[2], s[5]}, {s[3], s[4]},
+                       {s[3], s[6]}, {s[3], s[7]}, {s[4], s[5]}, {s[4], s[6]}, {s[4], s[7]},
+                       {s[4], s[8]}, {s[5], s[7]}, {s[5], s[8]}, {s[6], s[7]}, {s[7], s[8]}};
+  EXPECT_TRUE(SamePairs(pairs, expected));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ShotCount(), 9);
+}
+
+TEST_F(LoadGridTest, BlockAwayFromTheCornerListsSmallerIdsFirst) {
+  CbrevLoadGrid grid;
+  // In both rows the larger id stands on the left.
+  grid.SetShot(1, 1, ids[1]);
+  grid.SetShot(2, 1, ids[0]);
+  grid.SetShot(1, 2, ids[3]);
+  grid.SetShot(2, 2, ids[2]);
+  Pairs pairs;
+  ASSERT_EQ(Prepare(grid, pairs), CbrevLoadGrid::Check::kReady);
+  EXPECT_EQ(doc.gridColumns, 2);
+  EXPECT_EQ(doc.gridRows, 2);
+  EXPECT_EQ(doc.firstCentreShot, ids[1]);
+  EXPECT_EQ(doc.secondCentreShot, ids[2]);
+  const Pairs expected{{ids[0], ids[1]}, {ids[0], ids[2]}, {ids[0], ids[3]},
+                       {ids[1], ids[2]}, {ids[1], ids[3]}, {ids[2], ids[3]}};
+  EXPECT_TRUE(SamePairs(pairs, expected));
 }
 
 TEST_F(LoadGridTest, HoleInTheRectangleIsRefused) {
@@ -99,6 +146,29 @@
   EXPECT_EQ(ShotCount(), 5);
 }
 
+TEST_F(LoadGridTest, DiagonalCornerAndRingAreRefused) {
+  while (ids.size() < 8) AddShot();
+  using Slots = std::vector<std::pair<int, int>>;
+  const std::vector<Slots> shapes = {
+      Slots{{0, 0}, {1, 1}},
+      Slots{{0, 0}, {0, 1}, {1, 1}},
+      Slots{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
+  for (const Slots& shape : shapes) {
+    SCOPED_TRACE(shape.size());
+    CbrevLoadGrid grid;
+    for (size_t i = 0; i < shape.size(); ++i) grid.SetShot(shape[i].first, shape[i].second, ids[i]);
+    // Stale values again, for the refusal to clear.
+    doc.gridColumns = doc.gridRows = 4;
+    Pairs pairs{{1, 2}};
+    EXPECT_EQ(Prepare(grid, pairs), CbrevLoadGrid::Check::kNotRectangle);
+    EXPECT_EQ(doc.gridColumns, 0);
+    EXPECT_EQ(doc.gridRows, 0);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ShotCount(), 8);
+  }
+}
+
 TEST_F(LoadGridTest, SpareShotsGoAfterOneQuestion) {
   CbrevLoadGrid grid;
   grid.SetShot(0, 0, ids[0]);
@@ -111,6 +181,8 @@
   ASSERT_EQ(Prepare(grid, pairs, true), CbrevLoadGrid::Check::kReady);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ShotCount(), 2);
+  // The two on the grid are the ones that stay.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HasShot(ids[i]), i < 2) << i;
   EXPECT_EQ(pairs, (Pairs{{ids[0], ids[1]}}));
 }
 
@@ -124,6 +196,24 @@
   EXPECT_FALSE(grid.PlaceInRows({1, 2, 3, 4}, 1));  // four rows do not fit
   // The failed call also drops the four shots placed before it.
   EXPECT_EQ(grid.CountFilled(), 0);
+}
+
+TEST_F(LoadGridTest, PlacedRowsAreReadyOnceTheLastIsFull) {
+  CbrevLoadGrid grid;
+  // Five shots fit in rows of three, but leave the second row one short.
+  ASSERT_TRUE(grid.PlaceInRows(ids, 3));
+  EXPECT_EQ(grid.CountFilled(), 5);
+  Pairs pairs;
+  EXPECT_EQ(Prepare(grid, pairs), CbrevLoadGrid::Check::kNotRectangle);
+  AddShot();
+  ASSERT_TRUE(grid.PlaceInRows(ids, 3));
+  ASSERT_EQ(Prepare(grid, pairs), CbrevLoadGrid::Check::kReady);
+  EXPECT_EQ(doc.gridColumns, 3);
+  EXPECT_EQ(doc.gridRows, 2);
+  // The middle lies between the two shots of the centre column.
+  EXPECT_EQ(doc.firstCentreShot, ids[1]);
+  EXPECT_EQ(doc.secondCentreShot, ids[4]);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LoadGridTest, OneRowTakesEveryShot) {
